The CSV save tests cover an interrupted write only over an older file saved under its own name, and links only when they hold an absolute path. They do not show what a save leaves behind when there is no older file, when a link leads to the file, when the link is relative, or when no file can be put at the path. Nor do they show that a whole save fully replaces an older table and leaves out hidden rows. Please cover these cases, because users could lose data there, and keep the existing checks.

The interrupted-write test has a good shape. It writes an older file, caps the file size, attempts the save, and then checks the error text, the old bytes and the directory tree. However, its data has only two columns, rows and limit, and its body always calls Write on old.csv and saves to that same path. So it varies how the write is cut, but never what stands at the target beforehand.

That leaves three starting states untested: no older file, a link to an older file, and a link to a file that does not exist yet. WriteCsvFile promises that a temporary file replaces the old one only once it is completely on the disk, and that a link is followed and stays. A failed save has to honour both promises at once. A writer that cleans up properly beside an existing file could still leave a truncated new file where there was none, or damage the link on its failure path.

I extend this test instead of writing a parallel one, because the steps are identical and only the preparation differs. Two boolean columns, olderFile and throughLink, combine with the three existing cuts, so there are twelve rows. The three original combinations remain among them with the same row names, since both suffixes are empty when an older file is saved under its own name.

For the row with 80 rows and a limit of 1024 bytes, the present body writes kOldTable to old.csv, expects the EFBIG text and then expects kOldTable again. The new body does the same for that row. For the variant with no older file and a link, it creates link.csv pointing at a missing old.csv, saves to link.csv, and requires the tree after the failure to equal the tree before it. A truncated old.csv would appear as an extra entry and fail that comparison.

The error text needs some care. For a save under the file's own name I keep the exact comparison with Failure(path, reason). For a link, the header only says that the text names the file and the reason, and it does not say which of the two names is used after a failed write. I therefore require the text to end in the system's reason in every row and compare the full text only without a link. The implementation probably reports the path it was given, but I do not want a test to turn that guess into a contract.

After the limit is lifted, the same save must succeed, as it does today. I read the result through target rather than path, because that is the file that has to receive the table. I also compare isSymLink on the saved path with throughLink. Without that check, a save that put a regular file in the link's place would only show up indirectly.

The second gap is the successful save over an older file. The present follow-up replaces the short kOldTable with a longer table, and that order cannot reveal a leftover tail. If a writer overwrote a file of 20,000 rows with 80 rows and did not shorten it, the new table would be followed by old rows. The new test saves in both directions, compares the whole contents with Csv(table), and counts 80 line breaks in the first case.

The line-break count matters for hidden rows. Both the file and the expected bytes come from the same export function, so comparing them alone would not notice if that function ignored the row count. TableAsCsv ends every row with "\r\n", and the test table holds no field with a line break, so the count equals the number of visible rows. A table with 80 stored rows and SetRowCount(10) has to give 10 line breaks, and one with a count of 1 has to give just the header row.

In the same test I open the old file before the save and read it afterwards. With a real replacement, the open handle still refers to the old file and yields the old table in full. With a write in place, it would yield the new bytes or a mixture of both. I prefer this to comparing inode numbers, because it checks what another program would experience, and an inode number says less about why the property matters.

The third gap concerns paths where no file can go. I choose a folder that does not exist, a regular file where a folder should be, and a directory under the requested name. These fail for root as well, unlike a case built on permissions. In each one the save has to raise its error, create no folder and leave both existing tables as they were.

Here I check the start of the message and that some reason follows it, not the exact wording of the reason. The wording may come from the system or from Qt, depending on where the failure is detected, and a directory may be refused by a different check from a missing folder. The file name in the message is what the user needs most, and Failure with an empty reason gives exactly that leading part. The tree comparison and the two content checks cover the rest.

The link test always passes Path(target) to QFile::link, so every link it makes is absolute. Users also have relative links, and those must be resolved from the directory that contains the link. With the target elsewhere/table.csv, the present line stores the full path inside the temporary directory. With relative set, the new line stores only elsewhere/table.csv. A writer that resolved this against the working directory would miss the file, and the contents check would fail. The later comparison with symLinkTarget still holds, because Qt returns an absolute path for relative links too.

That test also prepares two files with old contents but reads only the target after the save. Its tree comparison records kinds and link targets, not bytes, so a save that also changed the other table.csv would pass. This is more relevant with relative links, because the two files share a name. I therefore check that each prepared file that is not the target still holds kOldTable, and when the target is the new file, this covers both of them.

I leave out chains of links and the permissions of the replaced file. The header does not state clearly what happens in either case, so an expectation there would be my invention. Everything I add rests on the documented behaviour of the save and the export, and the helpers already in the file are enough for it. The opening comment and the comment above each extended test change too, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The CSV file's writer under the faults a disk and a file system can give it: a write that
-// stops part-way, a target that is no regular file, a link. Each case runs in a folder of its
-// own, which it leaves empty behind it.
+// stops part-way, a target that is no regular file, a link, a path where no file can be put.
+// Also what a whole save makes of an older file. Each case runs in a folder of its own, which
+// it leaves empty behind it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -139,22 +140,37 @@
   void cleanup() { dir_.reset(); }
 
   // The new file stops part-way, whether the whole table fits in Qt's write buffer or not:
-  // the box names the system's reason, and the older file keeps every byte. The limit holds
-  // for root as well, so this also shows a save that writes over the old file in place.
+  // the box names the system's reason, and the older file keeps every byte. Where there was
+  // no file none appears, and a link stays the link it was. The limit holds for root as well,
+  // so this also shows a save that writes over the old file in place.
   void writeStoppedPartWayKeepsTheOldFile_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("limit");
-    QTest::newRow("small table, cut after 1 KB") << 80 << 1024;
-    QTest::newRow("large table, cut after 64 KB") << 20'000 << 65'536;
-    QTest::newRow("nothing may be written") << 80 << 0;
+    QTest::addColumn<bool>("olderFile");
+    QTest::addColumn<bool>("throughLink");
+    for (const bool older : {true, false}) {
+      for (const bool link : {false, true}) {
+        const char* const file = older ? "" : ", no older file";
+        const char* const way = link ? ", through a link" : "";
+        QTest::addRow("small table, cut after 1 KB%s%s", file, way)
+            << 80 << 1024 << older << link;
+        QTest::addRow("large table, cut after 64 KB%s%s", file, way)
+            << 20'000 << 65'536 << older << link;
+        QTest::addRow("nothing may be written%s%s", file, way) << 80 << 0 << older << link;
+      }
+    }
   }
   void writeStoppedPartWayKeepsTheOldFile() {
     QFETCH(int, rows);
     QFETCH(int, limit);
+    QFETCH(bool, olderFile);
+    QFETCH(bool, throughLink);
     const calc::ResultTable table = Table(rows);
     QVERIFY(Csv(table).size() > limit);
-    const QString path = Path(u"old.csv"_s);
-    QVERIFY(Write(path, kOldTable));
+    const QString target = Path(u"old.csv"_s);
+    if (olderFile) QVERIFY(Write(target, kOldTable));
+    const QString path = throughLink ? Path(u"link.csv"_s) : target;
+    if (throughLink) QVERIFY(QFile::link(target, path));
     const QStringList before = Tree(dir_->path());
 
     QString outcome;
@@ -163,13 +179,50 @@
       QVERIFY(limited.IsSet());
       outcome = Outcome(path, table);
     }
-    QCOMPARE(outcome, Failure(path, qt_error_string(EFBIG)));
-    QCOMPARE(Contents(path), kOldTable);
+    const QString reason = qt_error_string(EFBIG);
+    QVERIFY2(outcome.endsWith(u": "_s + reason), qPrintable(outcome));
+    // Behind a link the file has two names, and the box may give either.
+    if (!throughLink) QCOMPARE(outcome, Failure(path, reason));
+    if (olderFile) QCOMPARE(Contents(target), kOldTable);
     QCOMPARE(Tree(dir_->path()), before);
 
-    // Room again: the same save goes through whole.
+    // Room again: the same save goes through whole, and a link is still a link.
     QCOMPARE(Outcome(path, table), u"saved"_s);
-    QCOMPARE(Contents(path), Csv(table));
+    QCOMPARE(Contents(target), Csv(table));
+    QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+  }
+
+  // A whole save puts a new file in the old one's place: nothing of a longer table is left
+  // behind the new one, and a program that has the old file open still reads the old table.
+  // Rows that the table hides are not saved.
+  void wholeSaveReplacesTheOldFile_data() {
+    QTest::addColumn<int>("oldRows");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("visibleRows");
+    QTest::newRow("short table over a long one") << 20'000 << 80 << 80;
+    QTest::newRow("long table over a short one") << 80 << 20'000 << 20'000;
+    QTest::newRow("rows hidden at the end") << 80 << 80 << 10;
+    QTest::newRow("header row only") << 80 << 80 << 1;
+  }
+  void wholeSaveReplacesTheOldFile() {
+    QFETCH(int, oldRows);
+    QFETCH(int, rows);
+    QFETCH(int, visibleRows);
+    const QByteArray old = Csv(Table(oldRows));
+    const QString path = Path(u"old.csv"_s);
+    QVERIFY(Write(path, old));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    const QStringList before = Tree(dir_->path());
+
+    calc::ResultTable table = Table(rows);
+    table.SetRowCount(visibleRows);
+    QCOMPARE(Outcome(path, table), u"saved"_s);
+    const QByteArray written = Contents(path);
+    QCOMPARE(written, Csv(table));
+    QCOMPARE(written.count("\r\n"), qsizetype{visibleRows});
+    QCOMPARE(reader.readAll(), old);
+    QCOMPARE(Tree(dir_->path()), before);
   }
 
   // Something that is no regular file, also behind a link, is refused and stays itself: the
@@ -220,21 +273,51 @@
     QCOMPARE(Tree(dir_->path()), before);
   }
 
-  // A link to a regular file is followed, as editors follow it: the file it names gets the
-  // table, the link stays a link, and nothing else appears in either folder.
+  // Where no file can be put, the box names the path and a reason, and the save neither makes
+  // a folder nor touches what stands in the way.
+  void pathThatTakesNoFileChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder not there") << u"missing/new.csv"_s;
+    QTest::newRow("file in the folder's place") << u"table.csv/new.csv"_s;
+    QTest::newRow("folder of that name") << u"elsewhere"_s;
+  }
+  void pathThatTakesNoFileChangesNothing() {
+    QFETCH(QString, name);
+    QVERIFY(QDir(dir_->path()).mkdir(u"elsewhere"_s));
+    QVERIFY(Write(Path(u"table.csv"_s), kOldTable));
+    QVERIFY(Write(Path(u"elsewhere/table.csv"_s), kOldTable));
+    const QStringList before = Tree(dir_->path());
+
+    const QString outcome = Outcome(Path(name), Table(80));
+    const QString start = Failure(Path(name), QString());
+    QVERIFY2(outcome.startsWith(start) && outcome.size() > start.size(), qPrintable(outcome));
+    QCOMPARE(Contents(Path(u"table.csv"_s)), kOldTable);
+    QCOMPARE(Contents(Path(u"elsewhere/table.csv"_s)), kOldTable);
+    QCOMPARE(Tree(dir_->path()), before);
+  }
+
+  // A link to a regular file, absolute or relative, is followed, as editors follow it: the
+  // file it names gets the table, the link stays a link, and nothing else appears or changes
+  // in either folder.
   void linkToRegularFileIsFollowed_data() {
     QTest::addColumn<QString>("target");
-    QTest::newRow("file beside the link") << u"table.csv"_s;
-    QTest::newRow("file in another folder") << u"elsewhere/table.csv"_s;
-    QTest::newRow("file not there yet") << u"elsewhere/new.csv"_s;
+    QTest::addColumn<bool>("relative");
+    for (const bool relative : {false, true}) {
+      const char* const how = relative ? ", relative link" : "";
+      QTest::addRow("file beside the link%s", how) << u"table.csv"_s << relative;
+      QTest::addRow("file in another folder%s", how) << u"elsewhere/table.csv"_s << relative;
+      QTest::addRow("file not there yet%s", how) << u"elsewhere/new.csv"_s << relative;
+    }
   }
   void linkToRegularFileIsFollowed() {
     QFETCH(QString, target);
+    QFETCH(bool, relative);
     QVERIFY(QDir(dir_->path()).mkdir(u"elsewhere"_s));
     QVERIFY(Write(Path(u"table.csv"_s), kOldTable));
     QVERIFY(Write(Path(u"elsewhere/table.csv"_s), kOldTable));
     const QString link = Path(u"link.csv"_s);
-    QVERIFY(QFile::link(Path(target), link));
+    // A relative link counts from the folder it stands in, not from the working folder.
+    QVERIFY(QFile::link(relative ? target : Path(target), link));
     QStringList expected = Tree(dir_->path());
     if (!expected.join(u'\n').contains(Path(target) + u' ')) {
       expected << u"%1 %2"_s.arg(Path(target)).arg(S_IFREG, 0, 8);
@@ -245,6 +328,9 @@
     QCOMPARE(Outcome(link, table), u"saved"_s);
     QCOMPARE(Contents(Path(target)), Csv(table));
     QCOMPARE(QFileInfo(link).symLinkTarget(), Path(target));
+    for (const QString& other : {u"table.csv"_s, u"elsewhere/table.csv"_s}) {
+      if (other != target) QCOMPARE(Contents(Path(other)), kOldTable);
+    }
     QCOMPARE(Tree(dir_->path()), expected);
   }
 };
